The event monitor fuzz harness spends its input on module answers and SMS or TCP alert texts, so the address and port a user types are never fuzzed. Fuzz them too, stopping when an accepted value breaks its documented form, because accepted values go into the module's IP settings.

The harness picks its work from `data[0] % 3`: 0 parses the text as a module answer, 1 round-trips it as an SMS text, and the default round-trips it as a TCP text. None of these treats the text as an address or a port. `IsValidConsumeIpAddress` and `IsValidConsumePort` are documented precisely: four dotted decimal parts of 0..255, and digits only with a value of 1..65535. A validator that is too lenient would let a malformed value into the IP settings command.

I want a separate choice for this, so I take the first byte modulo 4 and give 3 to the new work. First bytes 0, 1 and 2 keep their present meaning, and the TCP round trip can stay the default. Some larger bytes do change meaning: 4 selects the SMS round trip today and will select answer parsing. A saved corpus therefore stays usable, but some of its inputs will exercise another path. Putting the text into the TCP round trip's address would be less direct, because one string would then have to satisfy several form rules at once.

I check only what acceptance implies. Whether leading zeros are allowed is not spelled out, so refusing such a value must not count as a failure, and accepting it must not either. For an address I take three parts up to a dot and let the fourth run to the end of the text. A missing dot fails directly, an empty part fails the digit check, and in `1.2.3.4.5` the last part is `4.5`, which fails on its dot. A digit string too large for `std::stoi` throws, which also ends the run, as it should for an accepted value.

With first byte 3 and the text `10.0.0.256`, the present code computes 0 and parses the text as an answer. The new code asks both validators; if the address were accepted, the part `256` would exceed 255 and abort the run. With `65536`, an accepting port validator would fail the 65535 bound in the same way. Useful seeds are `10.0.0.1`, `5000` and these two near misses, each behind a first byte of 3; all four should run cleanly when the validators keep to their documentation.

@@ -92,6 +92,30 @@
     }
 }
 
+// Digits only, with a value from `low` to `high`.
+void CheckNumber(const std::string& digits, int low, int high)
+{
+    Check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
+    const int value = std::stoi(digits);
+    Check(value >= low && value <= high);
+}
+
+// A text accepted as a port is a number 1..65535; one accepted as an address has four parts 0..255.
+void AddressAndPort(const std::string& text)
+{
+    if (pemro::network::IsValidConsumePort(text))
+        CheckNumber(text, 1, 65535);
+    if (!pemro::network::IsValidConsumeIpAddress(text))
+        return;
+    std::size_t from = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t end = part < 4 ? text.find('.', from) : text.size();
+        Check(end != std::string::npos);
+        CheckNumber(text.substr(from, end - from), 0, 255);
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,12 +123,15 @@
     if (size == 0)
         return 0;
     const std::string text = fuzzsupport::Text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         ParseAnswers(text);
         break;
     case 1:
         RoundTrip(pemro::network::kConsumeKindSms, text);
+        break;
+    case 3:
+        AddressAndPort(text);
         break;
     default:
         RoundTrip(pemro::network::kConsumeKindTcp, text);
